With the calibration curve in use, a detected peak beyond the part of the strip the curve covers is labelled " 0.0". One sitting right at an end of the curve can be labelled with a believable but badly wrong wavelength, a blend of a real one and zero. Users read wavelengths straight off these labels, so both mislead. Please label a peak the curve does not reach with its strip column, marked as px, for example " 50.0 px", and give a peak between the curve's last column and the next a wavelength that follows the curve's end. Labels elsewhere should stay as they are.

The peak labels get their number from nmAtFraction, which takes the wavelength of the whole column below the peak's centre and interpolates linearly towards the next column. Both values come from ColumnToNm, and with the calibration curve in use that function returns 0.0 for a column the curve does not cover. Nothing in nmAtFraction or in the label lambda treats this 0.0 as a missing value, so it is used as if it were a real wavelength.

There are two symptoms. Say the curve covers columns 100 to 400, with 500.0 nm at column 100, 501.0 at 101, 699.0 at 399 and 700.0 at 400. A peak centred on column 50 is labelled " 0.0", which is at least obviously wrong. A peak centred at 400.4 is computed as 700.0 + 0.4 × (0.0 − 700.0) and labelled " 420.0", and one at 99.7 becomes 0.0 + 0.7 × 500.0, labelled " 350.0". Those last two are worse, because they look like real wavelengths and nothing on the graph warns the user.

The first step is to turn the 0.0 marker into an explicit absence. A small helper, coveredNm, wraps ColumnToNm and returns an empty optional when the curve is in use and the value is 0.0. The check must depend on useCurve: without the curve, the scale is a straight line extrapolated outside the strip, so 0.0 can be a legitimate result there and has to pass through untouched.

With that in place, the interpolation can distinguish its cases. When both neighbouring columns are covered, I keep the same expression in the same order, so those results are identical to the last bit. That matters because the lamp calibration test builds its expected label from nmAtFraction itself. When only one neighbour is covered, I carry on the spacing of the covered side. The peak at 400.4 then gives 700.0 + 0.4 × (700.0 − 699.0), so its label reads " 700.4", and the one at 99.7 gives 500.0 − 0.3 × (501.0 − 500.0), so it reads " 499.7". If the second column on the covered side is missing as well, the single known wavelength is used, which is less than a column away from the centre.

I considered returning the nearest covered wavelength at the ends without any extrapolation. It is shorter, but it drops the sub-column precision the label is meant to show, and the extrapolation never reaches a full column past the curve, so the risk is small. Extrapolating further, to give distant peaks a wavelength too, would be inventing a calibration the user never made. A centre exactly on an uncovered column therefore has no wavelength, even when the next column is covered.

For a peak without a wavelength, I prefer showing the column over leaving the label out. The mark is still drawn, and a bare mark would look like a fault, while the column number is useful to someone extending the calibration. The label for the peak on column 50 becomes " 50.0 px"; the unit keeps it from being taken for nanometres. The lambda already measures the text with horizontalAdvance before placing it, so the longer string needs no layout change, and writtenTexts receives the same string that is drawn.

nmAtFraction has to keep its signature, since tests call it directly and it is declared in the header. It still returns a plain double and still gives 0.0 where there is no wavelength, so the optional stays internal to this source file. Only its results for a centre between a covered and an uncovered column differ. The lambda also labels the absorption maxima of the ratio modes, so their labels gain the same px form without separate handling.

A test should fill calCurve over part of the strip and check the label for a peak well outside it, the two fractional centres at either end, and a centre inside the curve that keeps its present value. One more case should use the straight line with a column at exactly 0 nm and confirm the label is still " 0.0" rather than a px label.

@@ -18,6 +18,52 @@
 using graphdrawing::pix;
 using graphdrawing::strokeCurve;
 using graphdrawing::vline;
+
+namespace {
+
+// The wavelength of a column; none where the calibration curve does not
+// cover it, which ColumnToNm tells by 0.0. The straight line covers every
+// column, and 0 nm on it is a wavelength like any other.
+std::optional<double> coveredNm(int column, bool useCurve)
+{
+    const double nm = ColumnToNm(column, useCurve);
+    if (useCurve && nm == 0.0)
+        return std::nullopt;
+    return nm;
+}
+
+// The wavelength at a column finer than a whole one. Between the calibration
+// curve's end and the next column the spacing of the curve's last two
+// columns is carried on; further out there is none.
+std::optional<double> nmBetweenColumns(double column, bool useCurve)
+{
+    const int i = static_cast<int>(std::floor(column));
+    const double t = column - i;
+    const std::optional<double> here = coveredNm(i, useCurve);
+    if (t == 0.0)
+        return here;
+    const std::optional<double> next = coveredNm(i + 1, useCurve);
+    if (here && next)
+        return *here + t * (*next - *here);
+    if (here) {
+        const std::optional<double> before = coveredNm(i - 1, useCurve);
+        return before ? *here + t * (*here - *before) : *here;
+    }
+    if (next) {
+        const std::optional<double> after = coveredNm(i + 2, useCurve);
+        return after ? *next - (1.0 - t) * (*after - *next) : *next;
+    }
+    return std::nullopt;
+}
+
+// A peak's label: its wavelength, or its strip column where it has none.
+QString peakLabel(double centre, bool useCurve)
+{
+    const std::optional<double> nm = nmBetweenColumns(centre, useCurve);
+    return nm ? QString::asprintf(" %.1f", *nm) : QString::asprintf(" %.1f px", centre);
+}
+
+}  // namespace
 
 double peakMeasure(const xdata& d, int l)
 {
@@ -56,10 +102,8 @@
 
 double nmAtFraction(double column, bool useCurve)
 {
-    const int i = static_cast<int>(std::floor(column));
-    const double t = column - i;
-    const double here = ColumnToNm(i, useCurve);
-    return t == 0.0 ? here : here + t * (ColumnToNm(i + 1, useCurve) - here);
+    // 0.0 where the calibration curve gives no wavelength, as ColumnToNm.
+    return nmBetweenColumns(column, useCurve).value_or(0.0);
 }
 
 void drawPeakMarks(QImage& image, GraphCanvas& canvas, const GraphSwitches& sw)
@@ -83,7 +127,7 @@
     const QFontMetrics fm(canvas.font);
     const int halfHeight = static_cast<int>(0.5 * fm.height());  // of "000": one line's height
     const auto label = [&](int x, double centre) {
-        const QString text = QString::asprintf(" %.1f", nmAtFraction(centre, sw.useCalibrationCurve));
+        const QString text = peakLabel(centre, sw.useCalibrationCurve);
         const QPoint at(x - halfHeight, fm.horizontalAdvance(text) + 5);
         p.save();
         // Turned by 90°: the text runs upwards from its start point.
